Key lists for the simulated keyboard accept CTRL-C but no other control letter, and no ALT letter. Runs therefore cannot show how the program reacts to such keystrokes. Accept CTRL or ALT with any letter, in either case, and keep CTRL-C's codes unchanged.

The only letter combination a key list can name today is CTRL-C, which has its own entry in kNamedKeys with character 03h and scan code 2Eh. A token such as CTRL-X is neither of the two hook keys nor a name in the table, so it counts as an unknown key. The ALT letters have no entry at all. A PC keyboard delivers both kinds of keystroke, so a simulated run should be able to send them and show whether the program ignores them or misreads them.

I could add fifty-one more table entries, but both bytes follow from the letter. CTRL yields the letter's place in the alphabet as the character, ALT yields character 0, and both keep the scan code of the letter's own key. scanCodeOf already finds that code for single characters, so I compute the event in keyFromToken. CTRL-C then fits the general rule, and its table entry can go, because otherwise its codes would be defined twice. The comment at the top of the file also has to mention the new step, since it lists the order of the lookups and says where scan codes come from.

CTRL-X matches nothing today. With the change it gives character 18h and scan code 2Dh, because X is the second key of the row that starts at 2Ch. CTRL-C still gives 03h and 2Eh, as C is the third key of that row. The comparison uses the upper-cased name, so alt-x works too and gives character 0 with scan code 2Dh, while key.name keeps the spelling given.

The check requires exactly one character after the prefix, and that character must lie between A and Z. CTRL-BREAK and CTRL-NUMLOCK are handled earlier and are too long to match anyway. I leave ALT with a digit out, because the keyboard service reports other scan codes for those keystrokes than for the plain digit keys. Tests should pin down CTRL-C, a letter from each row with both prefixes, a lower-case token, and the rejection of CTRL-1 and ALT-. Any existing test that uses one of the new tokens as its example of an unknown key would need another example; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns key tokens into key events for the simulated keyboard. parseKeyList cuts its text at
  * commas and hands each piece to keyFromToken, which tries a single printable character first,
- * then the two hook keys, then the name table. A single character gets its scan code from its
- * place in the keyboard's rows, while a named key finds both its bytes in the table.
+ * then the two hook keys, then CTRL or ALT with a letter, then the name table. A single character
+ * gets its scan code from its place in the keyboard's rows, as does the letter held with CTRL or
+ * ALT, while a named key finds both its bytes in the table.
  */
 #include "platform/sim/sim_keys.h"
 
@@ -27,8 +28,7 @@
     {"F8", 0, 0x42},           {"F9", 0, 0x43},       {"F10", 0, 0x44},      {"F11", 0, 0x85},
     {"F12", 0, 0x86},          {"UP", 0xE0, 0x48},    {"DOWN", 0xE0, 0x50},  {"LEFT", 0xE0, 0x4B},
     {"RIGHT", 0xE0, 0x4D},     {"HOME", 0xE0, 0x47},  {"END", 0xE0, 0x4F},   {"PGUP", 0xE0, 0x49},
-    {"PGDN", 0xE0, 0x51},      {"INS", 0xE0, 0x52},   {"DEL", 0xE0, 0x53},   {"CTRL-C", 0x03, 0x2E},
-    {"COMMA", ',', 0x33},
+    {"PGDN", 0xE0, 0x51},      {"INS", 0xE0, 0x52},   {"DEL", 0xE0, 0x53},   {"COMMA", ',', 0x33},
 };
 
 // Scan codes of the printable characters on a US keyboard; shifted characters share the
@@ -96,6 +96,16 @@
         key.kind = SimKey::Kind::ctrlNumLock;
         return key;
     }
+    // CTRL or ALT with a letter keeps the scan code of the letter's key. CTRL turns the character
+    // into the letter's place in the alphabet, 03h for CTRL-C, and ALT turns it into 0.
+    const bool withCtrl = name.size() == 6 && name.compare(0, 5, "CTRL-") == 0;
+    const bool withAlt = name.size() == 5 && name.compare(0, 4, "ALT-") == 0;
+    if ((withCtrl || withAlt) && name.back() >= 'A' && name.back() <= 'Z') {
+        const char letter = name.back();
+        const int character = withCtrl ? letter - 'A' + 1 : 0;
+        key.event = KeyEvent{static_cast<uint8_t>(character), scanCodeOf(letter)};
+        return key;
+    }
     for (const NamedKey& named : kNamedKeys) {
         if (name == named.name) {
             key.event = KeyEvent{named.character, named.scanCode};
